The tests that start the game in the background hide their own failures. A process that cannot be started or waited for can count as a clean exit. A run that dies early or never takes its game directory goes unnoticed until some later check fails. A run that ignores its signal hangs the suite, and the program's error output is thrown away.

Such failures should be reported promptly, with the exit status and error output where there are any, and no background process should outlive its test. The overlong key script and replay should also be confirmed as fully written before use.

The weakness is in the helper around the program, not in the program's behaviour. `Background` forks, sends both output streams to `/dev/null` and keeps the pid. `settle` then polls until the game directory has a lock holder, and `wait` turns the result of `waitpid` into a number. Each of these steps can fail, and none of them says so.

The worst case is a failed `fork`. The constructor tests only for `pid == 0`, so a result of -1 is stored like any other pid. `settle` then polls for its full 30 seconds and returns normally. The test goes on to call `::kill(first.pid, SIGTERM)` with -1, which addresses every process the user may signal, including the test runner itself. A test helper must never reach that call.

If the runner survived that, `wait` would still hide the failure. It sets `st` to 0 and ignores the return value of `waitpid`. With pid -1 and no children, `waitpid` fails, `st` stays 0, `WIFEXITED(0)` is true, and the function returns 0. The check `EXPECT_EQ(first.wait(), 0)` therefore passes for a process that never existed. I want both system calls to raise an error when they fail.

I throw `std::system_error` from the constructor, because googletest's fatal assertions cannot be used in one and a recorded failure would still let the test body continue with a bad pid. By default googletest reports an escaping exception as a failure of that test and moves on to the next. The same exception type serves for `waitpid`, and it carries the system's text for `errno`. An interrupted call, `EINTR`, is not a failure and simply means that the poll runs again.

The next gap is `settle`, which returns `void`. Its loop stops either when a holder appears or when the deadline passes, and the caller cannot tell which happened. Suppose the program refuses its arguments and exits at once with status 2. Today the helper polls for 30 seconds, sleeps another 300 milliseconds, and the second copy then starts in a free directory. The first visible failure is that `second.status` is not 1, which points at the lock rather than at the run that died.

With the new helper the same input fails within a few polls of the exit. `settled` asks `run.ended()` on each pass, finds the stored status 2, and returns a failure saying that the background run ended with status 2 before it held its game directory, followed by what the run wrote to standard error. Returning `testing::AssertionResult` suits this better than a plain `bool`, because the explanation travels with the result into `ASSERT_TRUE`.

I also check once more after the 300 millisecond pause. A run that takes the lock and then exits would otherwise be signalled as a zombie: `kill` still succeeds on it, and if it had exited with 0 the close-down check would pass without the signal having done anything. This extra check is safe for the program as it stands, since the killed-process test already expects `128 + SIGKILL`, that is 137, after the same pause, and that needs a process that is still alive.

Checking for an early end means reaping the child before `wait` is called, so the status has to be remembered. `ended` calls `waitpid` with `WNOHANG` and stores the decoded value in an optional; `wait` returns that value once it exists. The decoding does not change: an exit status is reported as it is, and a death by signal as 128 plus the signal number. An optional is clearer than a sentinel here, because 0 is a meaningful status.

Building `wait` on `ended` also lets me bound it. Today it blocks in `waitpid` for as long as the process lives, so a program that ignored `SIGHUP` would hang the suite with no message. I give it the 30 seconds that `settle` already allows for starting, through one shared constant. When they run out, it records a failure naming the process and returns -1, which no ended process can produce. Closing down amounts to saving two small files, so 30 seconds should be ample, though a very slow instrumented build is the one place where I would check that.

Once a fatal assertion or an exception can leave a test early, cleanup becomes necessary. Without it, a failed `ASSERT_TRUE` would leave a headless copy running on a directory that is being deleted. The destructor therefore kills and reaps any run whose status is not yet known. `Background` is declared after `GameDir` in these tests, so it is destroyed first and the process is gone before its directory is removed. Copying is disabled, since two objects owning one pid would both try to reap it.

Standard error goes to a file in a `TempDir` that belongs to the run. A pipe would need a reader while the test is doing other things, and a full pipe could stall the program. A file in the game directory would put one more foreign entry beside the files under test. If the child cannot open its outputs it complains on the stderr it inherited, and if `execv` fails it complains into the log; in both cases it exits with 127. Standard output still goes to `/dev/null`, as these tests make no claim about it.

In the tests themselves, the two `OneWriter` cases can stop at a failed start, because nothing after it means anything. The signal test is a loop, and stopping there would lose the remaining signals. It therefore records the failure with the signal's name and continues with the next one, so the coverage stays as wide as before. The checks on the two saved files in that loop also gain the signal's name, since a malformed settings file currently does not say which signal produced it.

The input test has a related blind spot. It writes a key script of 500001 lines and a replay of 1000001 events to temporary files and lets the streams close unchecked. On a full disk both would be cut short, perhaps below the limit being tested, and the failure would look like a missing refusal. Closing both streams explicitly and asserting their state before the program runs separates a setup failure from a wrong answer. The check has to come after `close`, because the last buffered bytes may fail only then.

No expected value changes for a healthy run: the second copy is still refused with status 1, an ending signal still gives 0, and a killed run still gives 137. What is worth trying by hand is the failure side, for instance passing an unknown option through `more`, which should yield a quick failure quoting the program's own complaint. I would not add a permanent test for that, since it would test the helper rather than the game directory.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "host/gamedir.h"
@@ -23,16 +27,30 @@
 namespace fs = std::filesystem;
 
 // The program started in the background, headless, kept busy on the title
-// screen by a key far in the future.
+// screen by a key far in the future. What it writes to standard error is
+// kept for the failure messages; a run that has not ended when the test
+// does is killed.
 struct Background {
+  // How long a run may take to start, and to end when told to.
+  static constexpr std::chrono::seconds kPatience{30};
+
   pid_t pid = -1;
+  TempDir log;
+  std::optional<int> status;  // once ended: the exit status, or 128 + the signal
+
   Background(const GameDir& dir, const std::vector<std::string>& more = {}) {
     dir.write("far.keys", "100000000 a\n");
     pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       int null = ::open("/dev/null", O_WRONLY);
+      int err = ::open((log / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (null < 0 || err < 0) {
+        std::perror("background run: open");
+        ::_exit(127);
+      }
       ::dup2(null, 1);
-      ::dup2(null, 2);
+      ::dup2(err, 2);
       std::vector<std::string> args = {STACKLE_BINARY, "--headless", "--game-dir", dir.path().string(), "--keys",
                                        (dir / "far.keys").string()};
       args.insert(args.end(), more.begin(), more.end());
@@ -40,43 +58,82 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(STACKLE_BINARY, argv.data());
+      std::perror("background run: execv");
       ::_exit(127);
     }
   }
+  ~Background() {
+    if (status) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Whether the run has ended, without waiting for it.
+  bool ended() {
+    if (status) return true;
+    int st = 0;
+    const pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  }
+  // The status once the run has ended; a failure and -1 when it does not end.
   int wait() {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "process " << pid << " did not end within " << kPatience.count() << " seconds";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return *status;
+  }
+  std::string errors() const { return log.read("err.txt"); }
 };
 
-// Until the background run holds its game directory (so it has started),
-// and a little more, so that the program runs.
-void settle(const GameDir& dir) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline && host::lockHolder(dir.path()) == 0)
+// Waits until the background run holds its game directory (so it has
+// started), and a little more, so that the program runs. A failure says why
+// it does not.
+testing::AssertionResult settled(const GameDir& dir, Background& run) {
+  const auto deadline = std::chrono::steady_clock::now() + Background::kPatience;
+  while (host::lockHolder(dir.path()) == 0) {
+    if (run.ended())
+      return testing::AssertionFailure() << "the background run ended with status " << *run.status
+                                         << " before it held its game directory: " << run.errors();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "the background run did not hold its game directory within "
+                                         << Background::kPatience.count() << " seconds: " << run.errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (run.ended())
+    return testing::AssertionFailure() << "the background run ended by itself with status " << *run.status << ": "
+                                       << run.errors();
+  return testing::AssertionSuccess();
 }
 
 TEST(OneWriter, ASecondCopyIsRefusedSayingWhichProcessHoldsTheDirectory) {
   GameDir dir;
   Background first(dir);
-  settle(dir);
+  ASSERT_TRUE(settled(dir, first));
   auto second = runStackle({"--headless", "--game-dir", dir.path().string(), "--run-for", "100"});
-  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
   EXPECT_NE(second.err.find("process " + std::to_string(first.pid)), std::string::npos) << second.err;
   ::kill(first.pid, SIGTERM);
-  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(first.wait(), 0) << first.errors();
 }
 
 TEST(OneWriter, TheLockDiesWithAKilledProcess) {
   GameDir dir;
   Background first(dir);
-  settle(dir);
+  ASSERT_TRUE(settled(dir, first));
   ::kill(first.pid, SIGKILL);
-  EXPECT_EQ(first.wait(), 128 + SIGKILL);
+  EXPECT_EQ(first.wait(), 128 + SIGKILL) << first.errors();
   auto next = runStackle({"--headless", "--game-dir", dir.path().string(), "--run-for", "100"});
   EXPECT_EQ(next.status, 0) << next.err;
 }
@@ -88,13 +145,15 @@
     GameDir dir;
     const ino_t set = inodeOf(dir / "stackle.set"), dat = inodeOf(dir / "stackle.dat");
     Background run(dir);
-    settle(dir);
+    const testing::AssertionResult ready = settled(dir, run);
+    EXPECT_TRUE(ready) << strsignal(signal);
+    if (!ready) continue;  // the other signals are still tried
     ::kill(run.pid, signal);
-    EXPECT_EQ(run.wait(), 0) << strsignal(signal);
+    EXPECT_EQ(run.wait(), 0) << strsignal(signal) << ": " << run.errors();
     EXPECT_NE(inodeOf(dir / "stackle.set"), set) << strsignal(signal) << ": the settings were not saved";
     EXPECT_NE(inodeOf(dir / "stackle.dat"), dat) << strsignal(signal) << ": the chart was not saved";
-    EXPECT_EQ(settingsFileProblem(dir.read("stackle.set")), "");
-    EXPECT_EQ(dir.read("stackle.dat").size(), 800u);
+    EXPECT_EQ(settingsFileProblem(dir.read("stackle.set")), "") << strsignal(signal);
+    EXPECT_EQ(dir.read("stackle.dat").size(), 800u) << strsignal(signal);
   }
 }
 
@@ -134,6 +193,10 @@
     std::ofstream replay(out / "many.rec");
     replay << "version 1\nseed 1\n";
     for (int i = 0; i < 1000001; ++i) replay << "1 down char 97\n";
+    // Cut short, as by a full disk, they might not be too long any more.
+    many.close();
+    replay.close();
+    ASSERT_TRUE(many && replay) << "the scripts could not be written whole in " << out.path().string();
   }
   const std::string cases[][3] = {
       {"--keys", out.path().string(), "key script"},
